Redaction promises text of the same length and character classes, but it only knows the ASCII digits and letters. In names and addresses, full-width digits and letters, Ⅰ to Ⅻ, ⅰ to ⅹ and ① to ⑩ turn into Chinese characters. So does most full-width and Chinese punctuation, and a rare ideograph stored as a surrogate pair becomes two ordinary characters. Recordings then no longer show the text shapes that cause display and conversion trouble. These characters should stay in their class, with punctuation kept. An odd last byte from 0x80 up should always become a different such byte. ASCII and ordinary Chinese text must redact as today.

The promise for redacted text is that it keeps the length and character classes of what was read: digits stay digits, Latin letters stay Latin letters of the same case, CJK stays CJK, and blanks and punctuation stay. The function that decides this for one UCS-2 unit is replacement, and its idea of a class is narrower than the promise.

Today replacement tests three ASCII ranges and rotates inside each of them. It then returns the unit unchanged if it is below 0x80 or is one of U+00B7, U+3000 and U+30FB. Everything else takes a character from kCjkPool. That default suits ordinary Chinese characters, but it also catches many units that are not ideographs at all.

Chinese addresses make this a practical problem, because they can well contain full-width forms. Take an address that contains ８号, which is the units U+FF18 and U+53F7. Under the present lines U+FF18 fails all the ASCII tests and is not one of the three separators, so a house number turns into something like 林. The full-width bracket U+FF08 goes the same way, although punctuation is meant to stay.

This matters because a recording is useful for reproducing how the tool handles a card. Full-width text and brackets are the sort of content that causes trouble with field widths, trimming or conversion. If redaction turns them all into plain ideographs, the recording probably no longer shows the behaviour it was made for.

I could add more if statements to replacement, but with this many ranges the function would become a long chain of bounds that is hard to check. I prefer two small tables of inclusive ranges. kClasses lists the ranges that a replacement must stay inside, and kKept lists the ranges that are returned as read. The function then asks the first table, then the second, and falls back to the CJK pool exactly as it does now.

The order of the two lookups matters. kKept starts with the whole ASCII range, which is simple to state but includes the digits and letters. Because kClasses is consulted first, those digits and letters are already replaced before kKept is asked, and only ASCII blanks, controls and punctuation reach it. I note this beside the table so that nobody swaps the lookups.

The arithmetic of the rotate lambda moves into SplitMix as otherIn, which takes a range and a value inside it. For U+FF18 in the range U+FF10 to U+FF19 the offset is 8, so the result is 0xFF10 + (8 + 1 + r) % 10 with r from 0 to 8. A draw of 0 gives ９, a draw of 1 gives ０ and a draw of 8 gives ７, so ８ itself never comes back. RedactFingerprint spells out the same formula for the bytes 1 to 255. It can call otherIn with the same bound of 254 for its draw, so its output does not change.

I have to be careful about which units count as punctuation. The block around U+3000 also holds 〇 at U+3007, which is a numeral that can occur in a house number or a name. kKept therefore covers U+3000 to U+3003 and then resumes at U+3008, so 〇 is still replaced from the pool. In the full-width block the punctuation lies in four pieces around the digits and letters, and each piece gets its own entry.

For the numerals I choose the ranges Ⅰ to Ⅻ, ⅰ to ⅹ and ① to ⑩ and not the wider Unicode runs. The decoded fields are stored as GBK, and as far as I know these are the numerals of those series that GBK can encode. Rotating ① over a longer series could produce a character with no GBK code, and the redacted text would then convert differently from the text that was read.

Surrogate pairs need more than a table, because replacement sees one unit at a time. The ideograph 𠮷, U+20BB7, is stored as 0xD842 0xDFB7. Today each half is replaced from the pool, so one rare character becomes two common ones, and a name with a character that GBK cannot hold becomes a name that converts cleanly. redactUnits therefore has to recognise a high half followed by a low half and handle both together.

The new pair should be an assigned ideograph too. High halves 0xD840 to 0xD868 combined with any low half cover U+20000 to U+2A3FF, all of which lie in the CJK Extension B block. If the high half read is in that range, otherIn picks another one; if it is outside, any high half in the range already differs from it. The low half always goes through otherIn. With draws of 0 and 0, 0xD842 0xDFB7 becomes 0xD843 0xDFB8, so both units differ. A half without its partner, for instance at the end of a cut-off field, still takes a character from the pool.

The odd trailing byte in RedactUcs2Text goes through the same function although it is only half a unit, and a byte from 0x80 up has no class there. Unless it is 0xB7, which is kept as if it were the middle dot, it becomes the low byte of a pool character. That can be the byte itself: 试 is U+8BD5, so a trailing 0xD5 stays 0xD5 when 试 is drawn. Rotating such bytes inside 0x80 to 0xFF guarantees a different, nonzero byte. Bytes below 0x80 keep their present treatment, and a zero byte stays zero.

Text made of ASCII, ordinary Chinese characters and the three separators has to come out as it does now under the same key. The seed is untouched, the ASCII ranges draw with the same bound as before, and the pool branch is unchanged. A pair also uses two draws, as its two halves did. Punctuation that is newly kept takes no draw, so the characters after it in the same text get other replacements than before. That affects only texts that contain such punctuation, and each recording normally has its own random key anyway.

Tests should pin down a text that mixes ８, Ａ, ｂ, Ⅱ, ③, （, ）, 、 and 〇: each of the first five must change within its range, the punctuation must stay, and 〇 must change. A second case should check that 𠮷 becomes another valid pair with both units different, and that a lone high half at the end becomes a single pool character. A third should run a trailing 0xD5 and 0xB7 under several keys and expect a different byte from 0x80 up each time. One fixed result for plain ASCII and Chinese text, taken before the work starts, would guard the promise that it redacts as today.

@@ -5,6 +5,10 @@
  * passes each field to redactField, which keeps it, shifts its date or replaces its characters
  * according to its role. Texts without a known layout, and any bytes past the base text, go
  * through RedactUcs2Text. Every seed is taken before its bytes are overwritten.
+ *
+ * Which characters are replaced within their own class and which are kept is listed in kClasses
+ * and kKept. A surrogate pair is replaced as one character by another pair, and whatever neither
+ * table lists becomes a character of kCjkPool.
  */
 #include "reader/redaction.h"
 
@@ -20,6 +24,64 @@
 constexpr std::u16string_view kCjkPool =
     u"示例测试样本甲乙丙丁戊己庚辛壬癸东南西北中山川林木水火土金石"
     u"云天明华安平和春秋";
+
+// An inclusive range of UCS-2 units or of byte values.
+struct ValueRange
+{
+    unsigned first;
+    unsigned last;
+    constexpr bool has(unsigned v) const { return v >= first && v <= last; }
+    constexpr unsigned count() const { return last - first + 1; }
+};
+
+// The character classes a replacement stays inside. The numerals end where GBK does, so that a
+// replaced one converts like the one read.
+constexpr ValueRange kClasses[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x2160, 0x216B}, // Roman numerals Ⅰ to Ⅻ
+    {0x2170, 0x2179}, // Roman numerals ⅰ to ⅹ
+    {0x2460, 0x2469}, // circled numbers ① to ⑩
+    {0xFF10, 0xFF19}, // full-width digits
+    {0xFF21, 0xFF3A}, // full-width capital letters
+    {0xFF41, 0xFF5A}, // full-width small letters
+};
+
+// Blanks, padding and punctuation, kept as read. Looked up after kClasses, which takes the ASCII
+// digits and letters out of the first range.
+constexpr ValueRange kKept[] = {
+    {0x0000, 0x007F}, // ASCII
+    {0x00B7, 0x00B7}, // middle dot
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets and ellipses
+    {0x3000, 0x3003}, // ideographic blank, comma, full stop and ditto mark
+    {0x3008, 0x3011}, // brackets; U+3007 before them is the numeral 〇 and is replaced
+    {0x3014, 0x301F}, // more brackets, wave dash and quotation marks
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF01, 0xFF0F}, // full-width punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// The halves of a surrogate pair, and the high halves whose pairs are all ideographs of CJK
+// Extension B (U+20000 to U+2A3FF), whatever the low half.
+constexpr ValueRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr ValueRange kLowSurrogates{0xDC00, 0xDFFF};
+constexpr ValueRange kIdeographHighs{0xD840, 0xD868};
+
+// Bytes outside ASCII, and bytes other than zero.
+constexpr ValueRange kHighBytes{0x80, 0xFF};
+constexpr ValueRange kNonZeroBytes{1, 255};
+
+// The entry of `ranges` that holds `v`, or null.
+template <std::size_t N> const ValueRange* rangeOf(const ValueRange (&ranges)[N], unsigned v)
+{
+    for (const ValueRange& range : ranges)
+        if (range.has(v))
+            return &range;
+    return nullptr;
+}
 
 // 64-bit FNV-1a over n bytes. Passing an earlier result as h continues that hash, which is how
 // generatorFor chains its header and the data.
@@ -44,6 +106,15 @@
         return z ^ (z >> 31);
     }
     unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
+    // Any value of `range`.
+    unsigned anyIn(const ValueRange& range) { return range.first + below(range.count()); }
+    // Another value of `range` than `v`, which must lie in it. Adds 1 plus a draw below count-1
+    // to v's offset, so the result is never v. For '9' among the digits this gives (9+1+r)%10
+    // with r in 0..8, which is '0' to '8'.
+    unsigned otherIn(const ValueRange& range, unsigned v)
+    {
+        return range.first + (v - range.first + 1 + below(range.count() - 1)) % range.count();
+    }
 };
 
 // The seed hashes the key's 8 bytes and the 4 bytes of `what`, low byte first, and then the data.
@@ -71,24 +142,14 @@
 }
 
 // Another character of the same class, never `u` itself; blanks, padding and
-// punctuation as they are.
+// punctuation as they are. Surrogate pairs go through redactPair instead.
 unsigned replacement(unsigned u, SplitMix& g)
 {
-    // Adds 1 plus a draw below count-1 to u's offset, so the result is always another member of
-    // the range. For '9' this gives (9+1+r)%10 with r in 0..8, which is '0' to '8'.
-    auto rotate = [&](unsigned first, unsigned count) {
-        return first + (u - first + 1 + g.below(count - 1)) % count;
-    };
-    if (u >= '0' && u <= '9')
-        return rotate('0', 10);
-    if (u >= 'A' && u <= 'Z')
-        return rotate('A', 26);
-    if (u >= 'a' && u <= 'z')
-        return rotate('a', 26);
-    // All other ASCII characters and three non-ASCII separators are kept as read.
-    if (u < 0x80 || u == 0x00B7 || u == 0x3000 || u == 0x30FB)
+    if (const ValueRange* own = rangeOf(kClasses, u))
+        return g.otherIn(*own, u);
+    if (rangeOf(kKept, u))
         return u;
-    // CJK, and any other script or half of a surrogate pair, as CJK.
+    // CJK, and any other script or a surrogate without its partner, as CJK.
     unsigned c = kCjkPool[g.below(static_cast<unsigned>(kCjkPool.size()))];
     // A draw equal to u is replaced by the pool character after it, wrapping at the end.
     if (c == u)
@@ -96,11 +157,30 @@
     return c;
 }
 
+// Replaces the surrogate pair at units i and i+1 by the pair of another ideograph outside the
+// BMP; both halves differ from those read.
+void redactPair(unsigned char* p, std::size_t i, SplitMix& g)
+{
+    const unsigned high = unitAt(p, i);
+    // A high half outside the ideographs differs from every one inside, so any will do.
+    setUnit(p, i,
+            kIdeographHighs.has(high) ? g.otherIn(kIdeographHighs, high)
+                                      : g.anyIn(kIdeographHighs));
+    setUnit(p, i + 1, g.otherIn(kLowSurrogates, unitAt(p, i + 1)));
+}
+
 void redactUnits(unsigned char* p, std::size_t from, std::size_t units, SplitMix& g)
 {
     // Units before `from` keep their text.
-    for (std::size_t i = from; i < units; ++i)
-        setUnit(p, i, replacement(unitAt(p, i), g));
+    for (std::size_t i = from; i < units; ++i) {
+        const unsigned u = unitAt(p, i);
+        if (kHighSurrogates.has(u) && i + 1 < units && kLowSurrogates.has(unitAt(p, i + 1))) {
+            redactPair(p, i, g);
+            ++i; // the low half is done too
+        } else {
+            setUnit(p, i, replacement(u, g));
+        }
+    }
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -246,9 +326,14 @@
 {
     SplitMix g = generatorFor(key, 100, text, size);
     redactUnits(text, 0, size / 2, g);
-    // An odd trailing byte is treated as one character, and a zero byte stays zero.
-    if (size % 2 && text[size - 1] != 0)
-        text[size - 1] = static_cast<unsigned char>(replacement(text[size - 1], g));
+    // An odd trailing byte is treated as one character if it is ASCII, and a zero byte stays
+    // zero. From 0x80 up it is half of an unknown unit and has no class, so it becomes another
+    // byte from 0x80 up.
+    if (size % 2 && text[size - 1] != 0) {
+        const unsigned last = text[size - 1];
+        text[size - 1] = static_cast<unsigned char>(
+            kHighBytes.has(last) ? g.otherIn(kHighBytes, last) : replacement(last, g));
+    }
 }
 
 void RedactPhoto(unsigned char* photo, std::size_t size)
@@ -264,5 +349,5 @@
     // never stays the same. For example, 255 becomes 1 + r for r in 0..253.
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] != 0)
-            data[i] = static_cast<unsigned char>(1 + (data[i] - 1 + 1 + g.below(254)) % 255);
-}
+            data[i] = static_cast<unsigned char>(g.otherIn(kNonZeroBytes, data[i]));
+}
